The fuzz target for the statement builder checks the embedded engine's bound form too weakly. It only counts question marks in the placeholder text, so a question mark inside quotes passes, although the engine reads that as plain text and binds nothing to it. It also looks at the user insert alone, while the other statements in the case table are checked only as filled text. For every statement in the table, the values should be checked as bound: the right number, with strings unchanged and in slot order. Except for the procedure call, each slot must also be a real placeholder.

The target builds six statements as filled text and compares their literals with the expected values. After that loop, it builds a single typed statement from InsertUser and checks what the embedded engine would bind: three values, equal to a, b and a, and three question marks in Placeholders(). That last block is the only place where the bound form is examined, and it has two faults.

The first fault is in the count itself. typed.Placeholders().count(QLatin1Char('?')) looks at characters, not at where they stand. In SQL, a question mark between single quotes is a one-character string, not a parameter. The InsertUser template writes its slots between quotes, so a builder that swapped only the slot name for a question mark and kept the quotes would be an easy mistake. The present count cannot tell that result from a correct one.

Suppose Placeholders() ended in VALUES('?','?','?'). The present check counts three question marks, compares that with 3 and passes, although the text has no parameter at all. When the same text goes through tokens, the three quoted marks come back as three entries in texts, each holding a question mark. A requirement that texts is empty then fails at once. For a text ending in VALUES(?,?,?), texts is empty, the code outside literals holds three question marks, and the check passes as it should.

The second fault is coverage. UpdatePassword takes its values in the order NewPwd, TelNo, and UpdateAnswer and CorrectInsert mix strings with numbers, yet none of them is ever built as a Statement here. With a as "12" and b as "x", the typed UpdatePassword should carry "x" and then "12". Today nothing in this target looks at that. I want each row of the table to carry its typed statement, so that the bound values are compared with the same values list that the literal check already uses. That list is already in slot order, and it repeats a for InsertUser.

I reuse tokens instead of searching the placeholder text for a quote character. The loop already relies on it to separate literals from code, so both forms of a statement are then read by the same rules. Its code member represents a literal by a quoted question mark, so counting in code is only sound once texts is known to be empty. For that reason the emptiness check comes before the count. None of the templates in the table contains a fixed literal of its own, so an empty texts is the right expectation for all of them.

The numeric slots need some care. The values list holds strings only, so I collect the string values from Values() and compare those. That comparison alone would miss a lost or surplus integer, and it would be weaker than the present size check for InsertUser. Each row therefore also states its slot count: 2, 3, 2, 2, 5 and 4 in table order. Both Values().size() and the number of placeholders are held against it. I write these numbers by hand because taking them from Values() would let the two sides agree on the same mistake.

UserLogin is the exception, because it is an EXEC statement. The embedded bank calls its procedures with typed arguments instead of running placeholder text, so Placeholders() is probably not what reaches the engine there. For a statement with a non-empty Procedure(), I check validity, the value count and the string values, and leave the placeholder text alone. The expected strings are compared as given, without RepresentableText, because the present InsertUser check already expects raw values on this path. A U+0000 or a lone surrogate in the input must therefore arrive unchanged in Values().

The separate InsertUser block then has nothing left to add: its validity, its three values, their order and its three placeholders are all covered by the InsertUser row. The checks run for either engine byte, as that block does today, because the typed form does not depend on the chosen engine. The comment at the top of the target should also state this second property, since it currently describes the filled text only.

@@ -4,6 +4,8 @@
 // (each slot filled with a plain value gives the same code), every string slot
 // is one literal whose text is the stored form of the value (U+0000 dropped,
 // lone surrogates U+FFFD), and the statement holds no unrepresentable unit.
+// The same statements in their typed form carry every string value as given, in
+// slot order, and each slot outside a procedure call is a real placeholder.
 
 #include "FuzzCheck.h"
 #include "SafeText.h"
@@ -66,6 +68,24 @@
     return t;
 }
 
+// The embedded engine binds the values: the strings reach it as given, in slot
+// order, and each slot is one '?' outside literals (a quoted '?' is only text).
+void checkBound(const SqlText::Statement& typed, size_t slotCount, const std::vector<QString>& values)
+{
+    FUZZ_CHECK(typed.IsValid() && typed.Values().size() == slotCount);
+    std::vector<QString> bound;
+    for (const SqlText::Value& v : typed.Values()) {
+        if (v.kind() == SqlText::Value::Kind::String)
+            bound.push_back(v.Text());
+    }
+    FUZZ_CHECK(bound == values);
+    if (!typed.Procedure().isEmpty())
+        return; // called with typed arguments, not through placeholders
+    const Tokens sql = tokens(typed.Placeholders(), DbEngine::Embedded);
+    FUZZ_CHECK(sql.closed && sql.texts.empty());
+    FUZZ_CHECK(size_t(sql.code.count(QLatin1Char('?'))) == slotCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,17 +101,25 @@
     struct Case
     {
         QString built, reference;
+        Statement typed;
+        size_t slotCount; // numbers included, a slot used twice counted twice
         std::vector<QString> values;
     };
     const Case cases[] = {
-        {Build(engine, UserByTelPwd, {{u"TelNo", a}, {u"Pwd", b}}), Build(engine, UserByTelPwd, {{u"TelNo", plain}, {u"Pwd", plain}}), {a, b}},
-        {Build(engine, InsertUser, {{u"TelNo", a}, {u"Pwd", b}}), Build(engine, InsertUser, {{u"TelNo", plain}, {u"Pwd", plain}}), {a, b, a}},
-        {Build(engine, UpdatePassword, {{u"NewPwd", b}, {u"TelNo", a}}), Build(engine, UpdatePassword, {{u"NewPwd", plain}, {u"TelNo", plain}}), {b, a}},
-        {Build(engine, UserLogin, {{u"UserID", 7}, {u"LoginToken", all}}), Build(engine, UserLogin, {{u"UserID", 7}, {u"LoginToken", plain}}), {all}},
+        {Build(engine, UserByTelPwd, {{u"TelNo", a}, {u"Pwd", b}}), Build(engine, UserByTelPwd, {{u"TelNo", plain}, {u"Pwd", plain}}),
+         Build(UserByTelPwd, {{u"TelNo", a}, {u"Pwd", b}}), 2, {a, b}},
+        {Build(engine, InsertUser, {{u"TelNo", a}, {u"Pwd", b}}), Build(engine, InsertUser, {{u"TelNo", plain}, {u"Pwd", plain}}),
+         Build(InsertUser, {{u"TelNo", a}, {u"Pwd", b}}), 3, {a, b, a}},
+        {Build(engine, UpdatePassword, {{u"NewPwd", b}, {u"TelNo", a}}), Build(engine, UpdatePassword, {{u"NewPwd", plain}, {u"TelNo", plain}}),
+         Build(UpdatePassword, {{u"NewPwd", b}, {u"TelNo", a}}), 2, {b, a}},
+        {Build(engine, UserLogin, {{u"UserID", 7}, {u"LoginToken", all}}), Build(engine, UserLogin, {{u"UserID", 7}, {u"LoginToken", plain}}),
+         Build(UserLogin, {{u"UserID", 7}, {u"LoginToken", all}}), 2, {all}},
         {Build(engine, UpdateAnswer, {{u"Score", 1.5}, {u"Status", 1}, {u"Mark", 0}, {u"Answer", all}, {u"AnswerID", 3}}),
-         Build(engine, UpdateAnswer, {{u"Score", 1.5}, {u"Status", 1}, {u"Mark", 0}, {u"Answer", plain}, {u"AnswerID", 3}}), {all}},
+         Build(engine, UpdateAnswer, {{u"Score", 1.5}, {u"Status", 1}, {u"Mark", 0}, {u"Answer", plain}, {u"AnswerID", 3}}),
+         Build(UpdateAnswer, {{u"Score", 1.5}, {u"Status", 1}, {u"Mark", 0}, {u"Answer", all}, {u"AnswerID", 3}}), 5, {all}},
         {Build(engine, CorrectInsert, {{u"QuestionID", 1}, {u"Title", a}, {u"Info", b}, {u"UserID", 2}}),
-         Build(engine, CorrectInsert, {{u"QuestionID", 1}, {u"Title", plain}, {u"Info", plain}, {u"UserID", 2}}), {a, b}},
+         Build(engine, CorrectInsert, {{u"QuestionID", 1}, {u"Title", plain}, {u"Info", plain}, {u"UserID", 2}}),
+         Build(CorrectInsert, {{u"QuestionID", 1}, {u"Title", a}, {u"Info", b}, {u"UserID", 2}}), 4, {a, b}},
     };
     for (const Case& c : cases) {
         FUZZ_CHECK(!c.built.isEmpty());
@@ -103,11 +131,7 @@
         FUZZ_CHECK(got.texts.size() == c.values.size());
         for (size_t i = 0; i < c.values.size(); ++i)
             FUZZ_CHECK(got.texts[i] == RepresentableText(c.values[i]));
+        checkBound(c.typed, c.slotCount, c.values);
     }
-    // The embedded engine binds the values: they reach it as given, in slot order.
-    const Statement typed = Build(InsertUser, {{u"TelNo", a}, {u"Pwd", b}});
-    FUZZ_CHECK(typed.IsValid() && typed.Values().size() == 3);
-    FUZZ_CHECK(typed.Values()[0].Text() == a && typed.Values()[1].Text() == b && typed.Values()[2].Text() == a);
-    FUZZ_CHECK(typed.Placeholders().count(QLatin1Char('?')) == 3);
     return 0;
 }
